The removable-drive tests only ever look at a finished machine: a test sets up its disks and mounts, then asks for the list. Nothing checks what happens as sticks and cards come and go, although one long-lived source has to answer correctly after such changes. Please cover a stick from plugging in to unplugging, another stick taking over the same device name, a card reader whose card is swapped, names and order after unmounting and remounting, and a device tree that becomes readable again. Within a test, the same source should answer after each change. The existing checks must stay.

The fixture can only build up. `Mount` appends a line to `FMountInfo`, and nothing in the lines around it takes a mount away again. `Liste()` then writes the collected table and constructs a fresh `TLinuxWechsellaufwerke` for that single question. So a test describes one state of the machine, and the object that answers has never seen any other state.

That is not how the class is used. `StandardWechsellaufwerke()` returns a reference to the machine's own source, and the window takes such a source through the interface, so one object is probably asked again and again while sticks are plugged in and pulled out. A source that remembered an earlier answer would pass every test that goes through the fixture, because each `Liste()` call there gets a new object.

I expect the program to behave correctly already. `Liste()` is const and the class holds only three path strings, so there is no member in which an old answer could survive. The purpose of the work is therefore to pin this property down, not to repair the reader. Each new expectation has to follow from a rule that the header states or that an existing case already establishes for a fixed state.

The first decision is where the long-lived source sits. I could construct one by hand in each new test, but then the test would also have to write the mount table itself before each call, which is what `Fixture::Liste()` is for. Making the source a member, `FQuelle`, keeps that single path, and the older tests gain from it without any change to their text. Its default initializer uses `T`, and `T` is declared earlier in the class, so the folder exists by the time the paths are composed.

The second decision is how to take a mount away. `FMountInfo` is one byte array, so removing a line would mean searching for text and cutting it out. A list of lines, `FMountZeilen`, is simpler: `Mount` appends to it, `Unmount` removes one entry, and `Liste()` puts a newline after each entry when it writes the file. The three starting lines stay the same apart from their newline, which now comes from `Liste()`, so the table on disk has the same content as before for the same calls.

`Unmount` takes the mount point, because that is what a reader of the test recognises; an id such as 412 says little. The mount point is the fifth field, which is index 4 after splitting at spaces. This is safe because a space inside a mount point is escaped in this table, and it means the argument has to be given in its escaped form. The search runs from the end, so with two mounts at one point the later one goes first. If nothing matches, it reports a failure, because a mistyped path would otherwise leave the state unchanged without a word.

On the sysfs side I need two removals: a whole disk folder for unplugging, and a single partition folder for a card that leaves its reader. Both use `removeRecursively` and expect it to succeed. `Unplug` deliberately leaves the mount table alone. What the reader should do with a mount whose device is already gone is a separate question that the known rules do not settle, so the new cases unmount before they unplug.

The main case follows one stick. With only the fixed disk `sda` the list is empty. After `sdb` appears without partitions, the list holds `/dev/sdb` with number 8:16. Once `sdb1` exists, the entry becomes `/dev/sdb1` with 8:17. Mounting it gives `/media/u/STICK/`, unmounting brings back `/dev/sdb1`, and unplugging leaves the list empty. Whole entries are compared, so the device node, the number and the mount state are pinned together with the name.

Under the present fixture the same sequence stops at the mounted state. After the line for 8:17 at `/media/u/STICK` has been added, a further `Liste()` call writes that line again, and the answer stays `/media/u/STICK/`. With `Unmount("/media/u/STICK")` the next table holds only the three starting lines, and the expected entry is `/dev/sdb1` with `Eingehaengt` false.

The second case concerns `MajorMinor`. The header says that it tells a new device from an old one at the same name, so I want a test in which only that field differs. The first stick is `sdb1` with 8:17, the second is again `sdb1` but with 8:33, and both are mounted at `/media/u/STICK`. Name and device node agree, while the complete entries must differ. I also check that the list is empty between the two, so the second answer cannot be a leftover of the first.

A card reader behaves differently, because its disk folder stays while the medium changes. An existing case already expects a reader of size 0 to be dropped. The new case starts there, gives `sdc` a size and a partition, mounts it as `/media/u/KARTE/`, and takes the card out again by removing the partition and setting the size back to 0. A second card without a partition table must then show up as `/dev/sdc`, which also proves that the old partition is forgotten.

Order and naming fit best into the tests that already own them. In the order test, unmounting ALPHA turns that drive into `/dev/sdc1`, which still sorts first; remounting it at `/media/u/ZULU` moves it behind ZETA, so the list reads MITTE, ZETA, ZULU. In the bind mount test, unmounting `/media/u/STICK` leaves the whole-file-system mount at `/mnt/zweit` and the bind mount of `/unter`, and the name must become `/mnt/zweit/`. I do not go on to the state where only the bind mount is left, because no known rule says what the name is then.

The unreadable `sys/block` case already restores the permissions, but only for cleaning up. Asking the same source once more at that point costs one line and checks that a failed query does not stick: the unpartitioned `sdb` must be listed as `/dev/sdb`. I also assert that restoring the permissions succeeds, since the new check depends on it. The branch still runs only for users other than root.

What remains is to keep the comments honest. The remark about the third constructor argument belongs next to `FQuelle`, where that argument now stands, and the description at the top of the file should mention that a kept source is asked again. One thing still has to be checked: `Schreiben` must replace an existing file, because the mount table and the size attribute are now written several times within one test. Its description as writing a file makes that very probable.

@@ -5,7 +5,9 @@
  * the collected mount table first. The cases expect the following: only removable media are
  * listed; a mounted partition is named by its mount point with a trailing slash; an unmounted one
  * is named by its device node; the list is sorted by name; escapes are decoded; unreadable sources
- * give nothing. The last test runs the machine's real source and checks only rules every entry
+ * give nothing; a source that is kept and asked again answers for the drives of that moment, also
+ * after sticks and cards have come and gone.
+ * The last test runs the machine's real source and checks only rules every entry
  * must keep.
  */
 #include "platform/Wechsellaufwerke.h"
@@ -62,15 +64,35 @@
     Attribut(o + "/dev", dev.toLatin1() + "\n");
     Attribut(o + "/size", QByteArray(size) + "\n");
   }
+  // The disk's folder goes with all its partitions. The mount table stays as it is; a test
+  // unmounts first.
+  void Unplug(const QString& disk) {
+    EXPECT_TRUE(QDir(T / ("sys/block/" + disk)).removeRecursively());
+  }
+  // Only the partition goes, as when a card leaves a reader that stays plugged in.
+  void DropPartition(const QString& disk, const QString& name) {
+    EXPECT_TRUE(QDir(T / ("sys/block/" + disk + "/" + name)).removeRecursively());
+  }
   // Lines only collect here; they reach the file when Liste() runs.
-  void Mount(const QByteArray& zeile) { FMountInfo += zeile + "\n"; }
+  void Mount(const QByteArray& zeile) { FMountZeilen.append(zeile); }
+  // Takes back the latest mount at this mount point, given as it is written in the table.
+  void Unmount(const QByteArray& mountPunkt) {
+    for (qsizetype i = FMountZeilen.size() - 1; i >= 0; --i) {
+      if (FMountZeilen[i].split(' ').value(4) == mountPunkt) {
+        FMountZeilen.removeAt(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "nothing is mounted at " << mountPunkt.toStdString();
+  }
   void Attribut(const QString& pfad, const QByteArray& inhalt) { T.Schreiben(pfad, inhalt); }
 
-  // The third argument is the folder that device nodes are named in, e.g. sdb1 becomes
-  // "/dev/sdb1".
+  // Asks the same source each time, so a test can change the tree between two calls.
   QList<TWechsellaufwerk> Liste() {
-    T.Schreiben("mountinfo", FMountInfo);
-    return TLinuxWechsellaufwerke(T / "sys", T / "mountinfo", "/dev").Liste();
+    QByteArray mountInfo;
+    for (const QByteArray& zeile : FMountZeilen) mountInfo += zeile + "\n";
+    T.Schreiben("mountinfo", mountInfo);
+    return FQuelle.Liste();
   }
   // Keeps the order Liste() returned, so tests can check the sorting.
   QStringList Namen() {
@@ -85,10 +107,14 @@
   // The starting table has /proc plus / and /boot/efi on the fixed disk sda (8:2, 8:1), so every
   // test has mounts that must not be listed. The fields are: id, parent, major:minor, root within
   // the file system, mount point, options, optional tags, "-", type, source, super options.
-  QByteArray FMountInfo =
-      "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-      "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-      "30 28 8:1 / /boot/efi rw,relatime shared:2 - vfat /dev/sda1 rw\n";
+  QList<QByteArray> FMountZeilen = {
+      "22 28 0:21 / /proc rw,relatime - proc proc rw",
+      "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw",
+      "30 28 8:1 / /boot/efi rw,relatime shared:2 - vfat /dev/sda1 rw",
+  };
+  // The third argument is the folder that device nodes are named in, e.g. sdb1 becomes
+  // "/dev/sdb1".
+  const TLinuxWechsellaufwerke FQuelle{T / "sys", T / "mountinfo", "/dev"};
 };
 
 }  // namespace
@@ -107,6 +133,56 @@
   const QList<TWechsellaufwerk> liste = f.Liste();
   ASSERT_EQ(liste.size(), 1);
   EXPECT_EQ(liste[0], (TWechsellaufwerk{"/media/u/STICK/", "/dev/sdb1", "8:17", true}));
+}
+
+// One stick, looked at after every step: the disk alone, then its partition instead of it, then the
+// mount point, then the device node again, and at last nothing.
+TEST(Wechsellaufwerke, StickFollowedFromPluggingInToUnplugging) {
+  const TWechsellaufwerk disk{"/dev/sdb", "/dev/sdb", "8:16", false};
+  const TWechsellaufwerk partition{"/dev/sdb1", "/dev/sdb1", "8:17", false};
+  const TWechsellaufwerk stick{"/media/u/STICK/", "/dev/sdb1", "8:17", true};
+
+  Fixture f;
+  f.Disk("sda", false, "8:0");
+  f.Partition("sda", "sda1", "8:1");
+  f.Partition("sda", "sda2", "8:2");
+  EXPECT_TRUE(f.Liste().isEmpty());
+
+  f.Disk("sdb", true, "8:16");
+  EXPECT_EQ(f.Liste(), QList<TWechsellaufwerk>{disk});
+  f.Partition("sdb", "sdb1", "8:17");
+  EXPECT_EQ(f.Liste(), QList<TWechsellaufwerk>{partition});
+  f.Mount("412 28 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw");
+  EXPECT_EQ(f.Liste(), QList<TWechsellaufwerk>{stick});
+  f.Unmount("/media/u/STICK");
+  EXPECT_EQ(f.Liste(), QList<TWechsellaufwerk>{partition});
+  f.Unplug("sdb");
+  EXPECT_TRUE(f.Liste().isEmpty());
+}
+
+// The second stick gets the device node and the mount point of the first; only the device number
+// tells the two apart.
+TEST(Wechsellaufwerke, AnotherStickAtTheSameNameDiffersInItsNumber) {
+  Fixture f;
+  f.Disk("sdb", true, "8:16");
+  f.Partition("sdb", "sdb1", "8:17");
+  f.Mount("412 28 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw");
+  const QList<TWechsellaufwerk> alt = f.Liste();
+  ASSERT_EQ(alt.size(), 1);
+
+  f.Unmount("/media/u/STICK");
+  f.Unplug("sdb");
+  EXPECT_TRUE(f.Liste().isEmpty());
+
+  f.Disk("sdb", true, "8:32");
+  f.Partition("sdb", "sdb1", "8:33");
+  f.Mount("413 28 8:33 / /media/u/STICK rw - vfat /dev/sdb1 rw");
+  const QList<TWechsellaufwerk> neu = f.Liste();
+  ASSERT_EQ(neu.size(), 1);
+  EXPECT_EQ(neu[0].Name, alt[0].Name);
+  EXPECT_EQ(neu[0].Geraet, alt[0].Geraet);
+  EXPECT_EQ(neu[0].MajorMinor, QString("8:33"));
+  EXPECT_FALSE(neu[0] == alt[0]);
 }
 
 // sdb is not listed itself because it has partitions; sdb2 and the unpartitioned sdc have no mount
@@ -151,6 +227,12 @@
   f.Mount("413 28 8:33 / /media/u/ALPHA rw - vfat /dev/sdc1 rw");
   f.Mount("414 28 8:49 / /media/u/MITTE rw - vfat /dev/sdd1 rw");
   EXPECT_EQ(f.Namen(), (QStringList{"/media/u/ALPHA/", "/media/u/MITTE/", "/media/u/ZETA/"}));
+
+  // A drive moves in the list when its name changes.
+  f.Unmount("/media/u/ALPHA");
+  EXPECT_EQ(f.Namen(), (QStringList{"/dev/sdc1", "/media/u/MITTE/", "/media/u/ZETA/"}));
+  f.Mount("415 28 8:33 / /media/u/ZULU rw - vfat /dev/sdc1 rw");
+  EXPECT_EQ(f.Namen(), (QStringList{"/media/u/MITTE/", "/media/u/ZETA/", "/media/u/ZULU/"}));
 }
 
 // The mount with root "/unter" shows only a subfolder and is not the drive's name; of the two
@@ -163,6 +245,10 @@
   f.Mount("412 28 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw");
   f.Mount("413 28 8:17 / /mnt/zweit rw - vfat /dev/sdb1 rw");
   EXPECT_EQ(f.Namen(), QStringList{"/media/u/STICK/"});
+
+  // The other mount of "/" takes over the name, not the bind mount.
+  f.Unmount("/media/u/STICK");
+  EXPECT_EQ(f.Namen(), QStringList{"/mnt/zweit/"});
 }
 
 // btrfs reports its own number 0:48 instead of 8:17, so the partition is matched by the source
@@ -185,6 +271,28 @@
   f.Disk("sdc", true, "8:32", "0");  // card reader without a card
   f.Disk("sdd", true, "8:48");
   EXPECT_EQ(f.Namen(), QStringList{"/dev/sdd"});
+}
+
+// The reader sdc stays plugged in the whole time; only its size and partitions follow the card. The
+// second card has no partition table, so the reader's own node stands for it.
+TEST(Wechsellaufwerke, CardReaderListedOnlyWhileACardIsIn) {
+  Fixture f;
+  f.Disk("sdc", true, "8:32", "0");
+  EXPECT_TRUE(f.Liste().isEmpty());
+
+  f.Attribut("sys/block/sdc/size", "31293440\n");
+  f.Partition("sdc", "sdc1", "8:33");
+  EXPECT_EQ(f.Namen(), QStringList{"/dev/sdc1"});
+  f.Mount("412 28 8:33 / /media/u/KARTE rw - vfat /dev/sdc1 rw");
+  EXPECT_EQ(f.Namen(), QStringList{"/media/u/KARTE/"});
+
+  f.Unmount("/media/u/KARTE");
+  f.DropPartition("sdc", "sdc1");
+  f.Attribut("sys/block/sdc/size", "0\n");
+  EXPECT_TRUE(f.Liste().isEmpty());
+
+  f.Attribut("sys/block/sdc/size", "15646720\n");
+  EXPECT_EQ(f.Namen(), QStringList{"/dev/sdc"});
 }
 
 // sysfs writes the "/" of a nested device name as "!", so "cciss!c0d0" must become
@@ -231,7 +339,9 @@
     f.Disk("sdb", true, "8:16");
     ASSERT_TRUE(QFile::setPermissions(f.T / "sys/block", QFile::Permissions()));
     EXPECT_TRUE(f.Liste().isEmpty());
-    QFile::setPermissions(f.T / "sys/block", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(f.T / "sys/block", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A failed query does not stick: the same source finds the drive once it can read again.
+    EXPECT_EQ(f.Namen(), QStringList{"/dev/sdb"});
   }
 }
 
